A document title is written into the PDF information dictionary as Windows-1252 bytes. A character that this code page lacks, such as the Ł in "Łódź", becomes a question mark. Others, such as the euro sign, get a byte that PDF readers interpret as a different character, because the PDF format has its own one-byte encoding for such texts. Titles with such characters should reach the reader intact, since the title is how people recognise a document in a viewer or an archive. Titles in ordinary Western European letters should be written exactly as they are today.

The information dictionary writes TitleText through Escaped, which escapes the text for a PDF literal string and then converts it with platform::ToAnsi. That conversion targets Windows-1252 and puts '?' in place of a character the code page lacks, so part of the title is lost before the file is written.

There is a second, quieter problem. A PDF reader does not interpret a text string in the information dictionary as Windows-1252. Without a byte order mark it assumes PDFDocEncoding. The two encodings agree on printable ASCII and on nearly all of the range 0xA1 to 0xFF, but they differ between 0x80 and 0x9F, where Windows-1252 keeps the euro sign, the dashes and the curly quotes. They also differ at 0xA0, which is a no-break space in Windows-1252 and the euro sign in PDFDocEncoding. Such characters survive ToAnsi and still come out wrong in the reader.

Three titles show the effect. "Łódź" is written today as (?ód?), with ó as the byte F3, because Windows-1252 has neither Ł nor ź. A title consisting of just "€" is written as the single byte 80 between parentheses, which a reader shows as a bullet. "Perché (bozza)" is fine today: é is E9 in both encodings, and the parentheses are escaped with backslashes.

The PDF format offers a second form for text strings: UTF-16 in big-endian order, introduced by the bytes FE FF. I use it when at least one character of the title has no safe one-byte form. "Łódź" then becomes <FEFF014100F30064017A> and "€" becomes <FEFF20AC>, while "Perché (bozza)" still goes through Escaped and gives the same bytes as now. QString already holds UTF-16, so a character outside the basic plane is simply its two surrogates in order and needs no special handling.

I considered writing every title as UTF-16, which would remove the test on the characters. It would, however, change the bytes of every document for no gain, and a title in plain letters would no longer be readable in the raw file. Mapping the characters of 0x80 to 0x9F to their PDFDocEncoding codes is another option, but it needs a table and still leaves ź without a form. Changing Escaped itself would be wrong, because Author, Creator and Producer also go through it inside literal parentheses, and those constants are plain ASCII anyway.

For the UTF-16 form I choose a hexadecimal string instead of a literal one. In a literal string, any byte that happens to equal a parenthesis or a backslash would need escaping, and a raw 0D byte would be read as a line feed. Hexadecimal digits avoid both problems and keep the dictionary text ASCII. The delimiters therefore depend on the form, so the helper returns the string with its parentheses or angle brackets, and the surrounding text in InitPDFFile no longer supplies them for the title.

The boundaries of the test need care. Codes below 0x7F keep the one-byte form, which includes control characters; I leave those as they are written today, because they hardly belong in a title. Codes from 0xA1 to 0xFF also keep it, except 0xAD, the soft hyphen, which PDFDocEncoding leaves undefined. Everything else, including 0x7F and 0xA0, selects UTF-16 for the whole title. An empty title has no character that fails the test and still gives (). The longer string does not disturb the cross-reference table, because the stream's position counts every byte written and object offsets are taken from it.

A test should set each of these titles, write a document and look for the /Title entry in the file. "Perché (bozza)" should give the literal form with escaped parentheses, and "Łódź" and "€" the hexadecimal strings above. A title containing U+00A0 and one containing a surrogate pair would pin down the remaining branches. Any existing test that expects a question mark or a Windows-1252 byte between 80 and 9F in a title would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * cross-reference table can follow at the end. InitPDFFile writes objects 1 and 2 and reserves 3
  * and 4, each page adds three objects, and ClosePDFFile fills the reserved ones before the table.
  * Font, image and template entries gather in byte arrays until then. Page measures are converted
- * to points when they are set.
+ * to points when they are set. The title is written in one byte per character where readers take
+ * those bytes for the same characters, and in UTF-16 otherwise.
  */
 #include "writers/pdf_creator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -46,6 +48,29 @@
 
 QByteArray Escaped(const QString& text) {
     return platform::ToAnsi(EscapeText(text));
+}
+
+/// True when the character may stay a Windows-1252 byte in a text string. Readers take such bytes
+/// as PDFDocEncoding, which has other characters from 0x80 to 0xA0 and none at 0x7F and 0xAD.
+/// Control characters count as safe and are written as they come.
+bool HasSafeByte(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x7F || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+/// A PDF text string with its delimiters: a literal string where every character has a safe byte,
+/// else UTF-16BE after the byte order mark. The latter is written in hexadecimal, since its bytes
+/// may equal a parenthesis, a backslash or a line end.
+QByteArray TextString(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), HasSafeByte))
+        return '(' + Escaped(text) + ')';
+    QByteArray bytes("\xFE\xFF");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar character : text) {
+        bytes += char(character.row());
+        bytes += char(character.cell());
+    }
+    return '<' + bytes.toHex().toUpper() + '>';
 }
 
 /// Ten digits with leading zeros.
@@ -151,7 +176,8 @@
 
     LastObject = 0;
     WriteObjectStart(InfoObject);
-    Out << "<<\r/Title (" << Escaped(TitleText) << ")\r/Author (" << Escaped(Author)
+    // TextString brings its own delimiters, which depend on the form it chooses.
+    Out << "<<\r/Title " << TextString(TitleText) << "\r/Author (" << Escaped(Author)
         << ")\r/Creator  (" << Escaped(Creator) << ")\r/Producer (" << Escaped(Producer)
         << ")\r/CreationDate (" << CreationDateText(QDateTime::currentDateTime()) << ")\r>>";
     Out.endLine();
